The guard tests say little about a tab that used to own the workbench. A browser can send its release late or twice, after another tab has taken over, and that must not throw out the new owner. Please cover this after a release, after an expiry and after a server start. Also cover a former owner taking a free workbench again, the next owner's silence being counted from its own ping, and many tabs pinging and releasing at once without two owners. A mistake here would let two tabs work at the same time. The guard itself stays as it is.

The guard exists so that one tab at a time works in the workbench, and the delicate moment is when ownership passes from one tab to another. TClientGuard keeps one active client id and one last heartbeat behind a lock, so each handover has to replace both correctly. The comment at the top names the two ways a tab loses the workbench, release and silence, but says nothing about the tab that has lost it.

The server start case shows the gap well. A is accepted, the guard is reset, B is accepted and A is refused. That proves that A's pings no longer count, but A sends no release there. A release prepared before the start can still arrive afterwards, and the case as it stands would not notice if it removed B.

The same question arises after an ordinary release and after an expiry. A page that is closing may send its release twice, or a sleeping tab may wake up and close long after another tab has taken over. A neighbouring case already releases with ids such as "B" while "abc" is the owner, so a guard that ignores the id altogether would probably fail there. The id of a tab that really did own the workbench a moment ago is a different input, and it is the one a browser is likely to send.

To check the state after such a release, one ping is not enough. If only B pings and is accepted, B may still be the owner, or the workbench may have become free and B may just have taken it again. So I ask in a fixed order: a stranger pings first and must get kRefused, then the supposed owner pings and must get kAccepted. In the opposite order, B's ping would hide a lost ownership by restoring it.

That pair is needed in several cases, so it becomes a fixture helper, ExpectOwner, built on PingBody. It has a side effect: the owner's ping starts its count again. The helper's comment says so, and the case that measures silence to the second avoids the helper and uses plain pings. A SCOPED_TRACE with the id shows which owner was expected when a check inside the helper fails.

Take the server start with values. Today the sequence gives kAccepted for A, kAccepted for B after the reset, and kRefused for A, and it ends there. With the extra steps, A's release gets status 204, the ping of "other" must give kRefused and B's ping kAccepted, and only then does A get its kRefused. Suppose a guard wrongly freed the workbench on A's late release: "other" would get kAccepted and the check would fail at once.

A former owner must not be locked out either. After B releases, A pings and is accepted, and ExpectOwner("A") confirms that A holds the workbench. The expiry case does the same for a tab that was silent for 16 seconds while nobody else came: its next ping is accepted and it is the owner again. Both matter in practice, because a user may come back to a tab after a pause.

The heartbeat deserves a case of its own, since it is possible to change the owner and forget the time. A pings at 0 s and releases at 10 s, and B pings at that same moment. At 25 s C must be refused, because B has been silent for exactly 15 seconds and the limit is more than 15. At 26 s C is accepted. If the guard still counted from A's ping, C would already be accepted at 25 s, so the refusal there is the check that tells the two apart.

For threads, the present case ends with 50 accepted pings and 350 log lines, so a single tab wins and keeps the workbench throughout. Handovers under contention need the tabs to release as well. I let eight tabs ping 50 times each, and a tab that is accepted releases right afterwards. Between its accepted ping and its release, it raises a counter of owners, checks that the value is 1 and lowers it again. Lowering it before the release is essential, because otherwise a correct next owner could see the value 2.

How many pings are accepted in that case depends on the scheduler, so I do not expect a number for them. What can be expected is that no two tabs overlap, that the log holds as many lines as there were refused pings, and that a newcomer is accepted once all threads have been joined, because each accepted ping was followed by a release. A missing release would leave an owner behind and the newcomer would be refused.

I give this threaded case a clock that stands still. The constructor takes the clock as its third argument, so this needs nothing new. With the real clock, a thread stopped for a very long time between its ping and its release could expire legitimately, and the overlap check would then blame a correct guard. With a fixed time, only a release can free the workbench, which is exactly what the case is about.

I considered adding late releases to the existing release and expiry cases instead of writing separate ones. Those cases follow a careful sequence of times and log counts, and further pings in the middle would make them harder to read, so only the short server start case grows in place. I also leave the log unchecked after a takeover by expiry and after a stranger's release, because whether the guard writes a line there still has to be checked in its implementation. The comment at the top gains one line, so that it states the rule these cases pin down: a tab that lost the workbench is a tab like any other.

@@ -1,5 +1,6 @@
 // The single-tab guard on a clock of its own: the first tab owns the
 // workbench until it releases it or stays silent more than 15 whole seconds.
+// A tab that lost the workbench is from then on a tab like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
     EXPECT_EQ(Reply.FullContentType(), "application/json; charset=utf-8");
     return Reply.Body;
   }
+  // Id owns the workbench: another tab is refused, then Id's own ping (which
+  // starts its count again) is accepted. In this order, a workbench without
+  // an owner does not pass for Id's.
+  void ExpectOwner(const std::string& Id) {
+    SCOPED_TRACE("expected owner: " + Id);
+    EXPECT_EQ(PingBody("other"), kRefused);
+    EXPECT_EQ(PingBody(Id), kAccepted);
+  }
   TReply Release(THeaderList Query, THeaderList Headers = {}) {
     TRequest Request = Post("");
     Request.Query = std::move(Query);
@@ -58,6 +67,17 @@
   EXPECT_EQ(Ping("B").Body, R"({"ok":true,"stoppingMinutes":7})");
 }
 
+TEST_F(ClientGuardTest, ASecondReleaseOfAFormerOwnerLeavesTheNextOneInPlace) {
+  EXPECT_EQ(PingBody("A"), kAccepted);
+  EXPECT_EQ(Release({{"instanceId", "A"}}).Status, 204);
+  EXPECT_EQ(PingBody("B"), kAccepted);
+  EXPECT_EQ(Release({{"instanceId", "A"}}).Status, 204);  // the workbench is B's by now
+  ExpectOwner("B");
+  EXPECT_EQ(Release({{"instanceId", "B"}}).Status, 204);
+  EXPECT_EQ(PingBody("A"), kAccepted);  // a former owner may take a free workbench again
+  ExpectOwner("A");
+}
+
 TEST_F(ClientGuardTest, AnOwnerSilentForMoreThan15WholeSecondsExpires) {
   EXPECT_EQ(PingBody("A"), kAccepted);
   Now += 15s;
@@ -73,6 +93,28 @@
   // Refused pings do not keep the workbench: only the owner's count.
   Now += 16s;
   EXPECT_EQ(PingBody("A"), kAccepted);
+}
+
+TEST_F(ClientGuardTest, AnExpiredOwnerIsATabLikeAnyOther) {
+  EXPECT_EQ(PingBody("A"), kAccepted);
+  Now += 16s;
+  EXPECT_EQ(PingBody("A"), kAccepted);  // nobody came in between
+  ExpectOwner("A");
+  Now += 16s;
+  EXPECT_EQ(PingBody("B"), kAccepted);
+  EXPECT_EQ(Release({{"instanceId", "A"}}).Status, 204);  // too late: the workbench is B's
+  ExpectOwner("B");
+}
+
+TEST_F(ClientGuardTest, TheNextOwnersSilenceIsCountedFromItsOwnPing) {
+  EXPECT_EQ(PingBody("A"), kAccepted);
+  Now += 10s;
+  EXPECT_EQ(Release({{"instanceId", "A"}}).Status, 204);
+  EXPECT_EQ(PingBody("B"), kAccepted);
+  Now += 15s;  // 25 s after A's ping, 15 s after B's
+  EXPECT_EQ(PingBody("C"), kRefused);
+  Now += 1s;
+  EXPECT_EQ(PingBody("C"), kAccepted);
 }
 
 TEST_F(ClientGuardTest, OnlyTheOwnersOwnIdReleasesTheWorkbench) {
@@ -108,6 +150,8 @@
   EXPECT_EQ(PingBody("A"), kAccepted);
   Guard.Reset();
   EXPECT_EQ(PingBody("B"), kAccepted);
+  EXPECT_EQ(Release({{"instanceId", "A"}}).Status, 204);  // a release from before the start
+  ExpectOwner("B");
   EXPECT_EQ(PingBody("A"), kRefused);
 }
 
@@ -127,4 +171,33 @@
   EXPECT_EQ(Lines.Lines().size(), 350u);
 }
 
+// A clock that stands still: only a release passes the workbench on.
+TEST(ClientGuardThreads, ConcurrentHandoversNeverMakeTwoOwners) {
+  TLogLines Lines;
+  TClientGuard Guard(Lines.Log(), [] { return 2; },
+                     [] { return std::chrono::steady_clock::time_point{std::chrono::hours(1000)}; });
+  std::atomic<int> Owners{0};
+  std::atomic<bool> Overlap{false};
+  std::atomic<size_t> Refused{0};
+  std::vector<std::thread> Tabs;
+  for (int I = 0; I < 8; ++I)
+    Tabs.emplace_back([&, I] {
+      TRequest Leave = Post("");
+      Leave.Query = {{"instanceId", "tab" + std::to_string(I)}};
+      for (int K = 0; K < 50; ++K) {
+        if (Guard.HandlePing(Get(Leave.Query)).Status != 200) {
+          ++Refused;
+          continue;
+        }
+        if (++Owners != 1) Overlap = true;
+        --Owners;  // before the release: the next owner may come at once
+        Guard.HandleRelease(Leave);
+      }
+    });
+  for (auto& Tab : Tabs) Tab.join();
+  EXPECT_FALSE(Overlap.load());
+  EXPECT_EQ(Lines.Lines().size(), Refused.load());
+  EXPECT_EQ(Guard.HandlePing(Get({{"instanceId", "late"}})).Status, 200);  // every owner released it
+}
+
 }  // namespace
